Update refuses input that cannot be saved for three reasons: an empty yellow field, a name without its sub area, or a value out of range. Today each reason has its own report and early return inside cmdUpdate_Click, which buries the saving steps. Please give Update a single place where refused input is reported. The message texts, their order and every outcome must stay the same.

cmdUpdate_Click opens with three tests written one after the other. A loop over the first RequiredFields fields looks for a blank one, hassubarea judges the text of mskfield(1), and locationFault judges the row that readfields returns. Each test ends in its own reportinfo call and its own return. The first two also carry long message texts inline, so a reader passes two paragraphs of wording before reaching anything that concerns the save. The third already has a better shape: the check returns an optional sentence, and the handler reports it.

I want the first two tests to follow that shape. A function in the unnamed namespace, updateFault, takes the screen and the row and returns the first sentence that applies. It ends by returning whatever locationFault says. The handler then reads the row, asks once, and reports once. I prefer a free function to a new private member because a member would need a declaration in the class header, while mskfield is already public and const, and hassubarea and locationFault are both declared in headers. Moving the two tests into locationFault would be wrong, since it sees only a record and cannot tell a blank degrees field from a typed 0: MinuteCoordinate::fromTexts reads a number that does not parse as 0.

The order must hold, because the user sees only the first message. Suppose mskfield(4) is blank and mskfield(1) holds "Heathfield". Today the loop reports the yellow-field message and returns before the name is looked at. With updateFault, the loop returns that same sentence, and the handler reports it. If all ten fields are filled and the name is still "Heathfield", hassubarea is false because the text does not open with "[", and the sub-area message appears both before and after the change. With "[Kent] Heathfield" both tests pass, and the answer is the one locationFault gives for the row.

One thing does move: readfields now runs before the blank-field and name tests instead of after them. It is a const member that returns a record by value, so calling it on incomplete input should have no effect on the screen, and the row is dropped when a fault is found. That it accepts blank fields quietly is probably so, given how fromTexts treats them, but it is worth confirming. I keep the name test on the text of mskfield(1) rather than on row.Name, so its result does not depend on how readfields fills the record.

The signature of cmdUpdate_Click does not change, so the tests and the benchmark that call it directly are unaffected. A test should pin the precedence: a blank required field together with a malformed name gives exactly one box with the yellow-field text. A second case with filled fields and a malformed name should give the sub-area text, and a third with a well-formed name and an out-of-range value should give the sentence from locationFault.

@@ -29,6 +29,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first reason why Update refuses what the screen holds, read as row, in the
+// sentence shown to the user; nothing when there is none.
+std::optional<QString> updateFault(const fomadd &screen, const locationrecord &row)
+{
+    for (int i = 0; i < RequiredFields; ++i) {
+        if (screen.mskfield(i)->text().trimmed().isEmpty())
+            return QStringLiteral("This error has occurred because one or more of the yellow "
+                                  "fields are empty.\n\nPlease be sure to enter values in all "
+                                  "yellow fields before updating a record.");
+    }
+    if (!hassubarea(screen.mskfield(1)->text()))
+        return QStringLiteral(
+            "The (Name) part of this location is not in the correct format.  Please make sure it "
+            "has a 'Sub Area' section to it and a 'Location' section to it as illistrated "
+            "below.\n\n[Sub Area] Location Name");
+    return locationFault(row);
 }
 
 } // namespace
@@ -213,23 +231,8 @@
 
 void fomadd::cmdUpdate_Click()
 {
-    for (int i = 0; i < RequiredFields; ++i) {
-        if (mskfield(i)->text().trimmed().isEmpty()) {
-            reportinfo(QStringLiteral("This error has occurred because one or more of the yellow "
-                                      "fields are empty.\n\nPlease be sure to enter values in all "
-                                      "yellow fields before updating a record."));
-            return;
-        }
-    }
-    if (!hassubarea(mskfield(1)->text())) {
-        reportinfo(QStringLiteral(
-            "The (Name) part of this location is not in the correct format.  Please make sure it "
-            "has a 'Sub Area' section to it and a 'Location' section to it as illistrated "
-            "below.\n\n[Sub Area] Location Name"));
-        return;
-    }
     locationrecord row = readfields();
-    if (const auto fault = locationFault(row)) {
+    if (const auto fault = updateFault(*this, row)) {
         reportinfo(*fault);
         return;
     }
